Saving a review picture as PNG assembles the entire file in memory before any of it reaches the disk. The colour bytes of the whole bitmap are collected first, then copied into the packed stream, into the chunk and into the finished file, so several full-size copies exist at once. Memory use should stop growing with the height of the picture: beyond the bitmap itself, saving should need only about one block and one row of data. The files must stay byte for byte what they are today, including those for empty bitmaps, and callers must not have to change.

Today `SavePng` for a `TBitmap` works in complete stages. It fills `raw` with a filter byte and three colour bytes per pixel for every row, and then builds `z`, the zlib stream, from all of `raw`. `Chunk` joins the type and `z` in `body` and appends that to `out`. Only then is the folder created and `out` written with a single call. None of these vectors is released before the function that owns it returns, so while the IDAT chunk is being appended, four vectors of roughly the picture's size are alive.

A 300 by 200 bitmap shows the cost. Each row takes 901 bytes, so `raw` holds 180200 bytes. `z` needs 2 bytes of zlib header, 5 bytes for each of three blocks and 4 bytes of checksum on top, which makes 180221. `body` adds the four type characters, and `out` ends at 180278 bytes. All of that is there to write a file whose pixel data is not compressed at all, and it grows in proportion to the picture. The tests save whole back buffers, which are much larger than this example.

Nothing in the format requires it. A stored block can hold at most 65535 bytes, and its header depends only on its own length and on whether it is the last one. The Adler-32 sums `a` and `b` advance one byte at a time, and `Crc32` accepts an earlier result to continue from. The one value that precedes the data it describes is the IDAT length, and for stored blocks I can compute that from the width and height alone.

So I keep the block loop as the driver and let it pull in rows as it needs them. The row loop becomes `AddRows`, which appends whole rows to `raw` until `raw` holds at least the bytes of the next block, and advances `y` past the rows it used. The block loop takes exactly `n` bytes from the front of `raw`, sends them, and erases them. What remains is the tail of a row that crosses the block boundary, and it starts the next block.

A tempting alternative is to give each stored block its own IDAT chunk. PNG permits several, `Chunk` could then be used for each one, and no length would have to be known in advance. But each extra chunk adds 12 bytes and changes the file, and I would rather not alter the output for a change that is only about memory. Keeping one IDAT costs a short length calculation and a carried CRC, and in return the new files can be compared directly with the old ones.

The calculation uses `total`, the height times one plus three times the width, and `blocks`, which is `total` divided by 65535 and rounded up, with a minimum of one. The IDAT length is then 2 plus 5 times `blocks` plus `total` plus 4. I do the multiplication in `size_t` so that it does not run in `int`. For the 300 by 200 bitmap this gives three blocks and 180221, the same size that `z` reaches today.

Following that bitmap through the new loop, the first call of `AddRows` reads 73 rows, or 65773 bytes, and after 65535 are sent 238 are left. The second call reads another 73 rows and leaves 476 bytes. The third block needs 49130 bytes, which is exactly those 476 plus the remaining 54 rows. At no point does `raw` hold more than a block and part of a row, whatever the height is, and `z` holds one block with its few bytes of framing.

The boundaries need care. An empty bitmap has a `total` of 0, and the loop condition still lets position 0 through, so one empty block with the final flag is written and the length comes to 11. The next position, 65535, fails both halves of the condition, so the separate `break` for empty input is not needed. When `total` is an exact multiple of 65535, the last full block satisfies `pos + n >= total` and is flagged as final, and rounding up does not count an extra block.

The CRC must cover the type and the data but not the length. I therefore send the length together with the signature and IHDR, discarding the CRC of that piece, and start `z` with the four characters of IDAT followed by the zlib header. The new helper `Send` writes a vector, empties it for reuse and returns the continued CRC. The Adler-32 value goes through it as well, because it belongs to the chunk's data, and the finished CRC is then put in front of IEND.

The order of side effects changes slightly: the folder is created and the file opened before the pixels are read, so an exception partway through the pixels would leave a partial file where none was started before. For review pictures I accept that. A stream that fails to open is still not reported, just as now. I include `<algorithm>` because `std::max` joins `std::min` here.

A test should pin down the bytes, not merely that a file appears. Useful sizes are an empty bitmap, a picture that fits into one block, one whose `total` is an exact multiple of 65535, and one whose rows cross block boundaries, such as 300 by 200. For each of them it should check the IDAT length, the final flag on the last block only, both checksums and the unpacked colours. A single row wider than 21845 pixels is worth adding, because that row alone fills more than one block.

@@ -1,6 +1,7 @@
 // The PNG writer of PngFile.h and the review folder.
 #include "tests/support/PngFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -39,12 +40,19 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
-}  // namespace
+// Writes the bytes to the file and empties the vector for the next piece. Returns the CRC
+// continued over them, for a chunk that is written in pieces.
+uint32_t Send(std::ofstream& stream, std::vector<uint8_t>& bytes, uint32_t crc = 0) {
+  crc = Crc32(bytes.data(), bytes.size(), crc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.clear();
+  return crc;
+}
 
-void SavePng(const TBitmap& bitmap, const std::filesystem::path& file) {
+// Appends whole rows, from row `y` on, until `raw` holds at least `n` bytes; `y` moves past them.
+void AddRows(std::vector<uint8_t>& raw, size_t n, const TBitmap& bitmap, int& y) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < h; ++y) {
+  for (; y < h && raw.size() < n; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
       const TColor c = bitmap.GetPixel(x, y);
@@ -53,24 +61,12 @@
       raw.push_back(GetBValue(c));
     }
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  // Adler-32 over the unpacked bytes; `b` must add the already updated `a`.
-  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, only the
-  // second flagged as final. An empty picture still gets one empty final block.
-  for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n >= raw.size() ? 1 : 0);
-    // The length goes low byte first, then its complement, which decoders check.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
-    if (raw.empty()) break;
-  }
-  Put32(z, (b << 16) | a);
+}
+
+}  // namespace
+
+void SavePng(const TBitmap& bitmap, const std::filesystem::path& file) {
+  const int w = bitmap.Width(), h = bitmap.Height();
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
@@ -78,10 +74,40 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
+  // The IDAT chunk is written block by block, but its length comes first: two bytes of zlib
+  // header, five before each block, the unpacked bytes and four of checksum.
+  const size_t total = static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w));
+  const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+  Put32(out, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  Send(stream, out);
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, a = 1, b = 0;
+  std::vector<uint8_t> raw;  // unpacked bytes not yet sent
+  int y = 0;
+  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, only the
+  // second flagged as final. An empty picture still gets one empty final block.
+  for (size_t pos = 0; pos < total || pos == 0; pos += 65535) {
+    const size_t n = std::min<size_t>(65535, total - pos);
+    z.push_back(pos + n >= total ? 1 : 0);
+    // The length goes low byte first, then its complement, which decoders check.
+    z.push_back(static_cast<uint8_t>(n));
+    z.push_back(static_cast<uint8_t>(n >> 8));
+    z.push_back(static_cast<uint8_t>(~n));
+    z.push_back(static_cast<uint8_t>(~n >> 8));
+    AddRows(raw, n, bitmap, y);
+    const auto end = raw.begin() + static_cast<ptrdiff_t>(n);
+    // Adler-32 over the unpacked bytes; `b` must add the already updated `a`.
+    for (auto p = raw.begin(); p != end; ++p) a = (a + *p) % 65521, b = (b + a) % 65521;
+    z.insert(z.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);  // the rest of a row starts the next block
+    crc = Send(stream, z, crc);
+  }
+  Put32(z, (b << 16) | a);
+  Put32(out, Send(stream, z, crc));
   Chunk(out, "IEND", {});
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  Send(stream, out);
 }
 
 void SavePng(const platform::PixelView& view, const std::filesystem::path& file) {
